The search suggestion tests cover the tokens offered while the user types, but not the tokens that a search for one given keyword or project puts into the field. If such a token began to match loosely, these tests would not notice. Please cover those keyword and project tokens, including a keyword that is in no list: what they show, what they search for, and that junk is omitted.

The opening comment lists what these tests pin down: what the suggesters offer, the settings and scopes that stop them, the criteria, the escaped texts and the genius's lists. A second way to get a token is missing from that list. `CVKeywordSearchToken` and `CVProjectSearchToken` build one directly from a text, a scope and a genius, with no typing involved. They are declared in the same header as the suggesters, so this is the natural place to check them.

The property most worth protecting is the qualifier of the resulting criterion. A token for typed text means "contains", which is qualifier 0, while a token for a listed keyword or project means "is equal to", which is 3. The declaration says that a token made from a text gets the represented object of its suggester, so it should count as a listed value and give 3. Take the keyword "Errands", which is not among the fixture's keywords. If the function wrongly stored the category as the represented object, the token would probably become `Corvane KeyWord/0/Errands` and also find mail tagged with longer keywords that contain that text. The present tests would still pass. With the new case, the expected text is `Corvane KeyWord/3/Errands`, so the comparison fails and prints both forms.

I considered fetching the listed token through `token()` and comparing the two objects getter by getter. That cannot work for "Errands", because there is no listed token to compare with, and it would also pass if both tokens were wrong in the same way. A table with literal expectations avoids both problems and reads like the other tables in these tests. I pass the named scope constants to the functions and expect the plain numbers 8 and 9, so a changed constant shows up too.

Each row checks the title, the display name, the scope and the genius, then the query fragment and the single criterion. For "Website" the fragment is `kMDItemProjects = ("Website")` and the criterion is `Corvane Project/3/Website`. The last check sends the token through `fieldCriterion` as the only token in the field. A search made only of tag criteria has to omit junk, so the result is the compound with `NotInJunkMailbox/0/` after the tag leaf. This matters because a search for one keyword is exactly that one-token case.

Some limits are deliberate. Notes have no such function, so there is no row for them. I do not pass a scope foreign to the kind, and I do not repeat the check for each emulated release, since the fixture starts every test on 10.13.6 and the release-specific method forms are a separate concern. A null result stops the test before any message is sent to it. The opening comment also has to name the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Search suggestions: what the keyword, project and note suggesters offer while the user types,
 // the settings and field scopes that stop them, the tag criteria their tokens become (with the
-// omit-junk compound on every release), escaped query texts, and the genius's lists.
+// omit-junk compound on every release), the tokens made for one given keyword or project, escaped
+// query texts, and the genius's lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -274,6 +275,41 @@
     EXPECT_TRUE(objc::send<bool>(omitted, "originatedFromSearchSuggestion"));
 }
 
+TEST_F(SearchSuggestionsTest, ATokenMadeForAGivenTextSearchesForExactlyThatText) {
+    struct Case {
+        ObjectRef made;
+        int64_t scope;
+        const char* title;
+        const char* name;
+        const char* query;
+        const char* criterion;
+    };
+    // Nothing is typed here, so the tokens count as listed ones: "is equal to" (3), also for
+    // "Errands", which is in no list.
+    const Case cases[] = {
+        {CVKeywordSearchToken("Work", kCVKeywordSuggestionScope, genius_), 8, "Keyword", "Work",
+         "kMDItemKeywords = (\"Work\")", "Corvane KeyWord/3/Work"},
+        {CVKeywordSearchToken("Errands", kCVKeywordSuggestionScope, genius_), 8, "Keyword", "Errands",
+         "kMDItemKeywords = (\"Errands\")", "Corvane KeyWord/3/Errands"},
+        {CVProjectSearchToken("Website", kCVProjectSuggestionScope, genius_), 9, "Project", "Website",
+         "kMDItemProjects = (\"Website\")", "Corvane Project/3/Website"},
+    };
+    objc::Class helper = sgt::MailSearchCriteriaHelper::cls();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.made) << c.name;
+        EXPECT_EQ(objc::send<std::string>(c.made, "tokenTitle"), c.title) << c.name;
+        EXPECT_EQ(objc::send<std::string>(c.made, "displayName"), c.name);
+        EXPECT_EQ(objc::send<int64_t>(c.made, "scope"), c.scope) << c.name;
+        EXPECT_EQ(objc::send<ObjectRef>(c.made, "genius"), ObjectRef(genius_)) << c.name;
+        EXPECT_EQ(objc::send<std::string>(c.made, "queryStringFragment"), c.query);
+        auto leaf = objc::send<CriterionRef>(helper, "criterionForSuggestion:forSavedSearch:", c.made, false);
+        EXPECT_EQ(describe(leaf), c.criterion);
+        // Alone in the field, such a token makes a tag-only search, which omits junk.
+        EXPECT_EQ(describe(fieldCriterion({c.made})),
+                  std::string("all(user criteria: ") + c.criterion + " NotInJunkMailbox/0/)");
+    }
+}
+
 TEST_F(SearchSuggestionsTest, QueryTextsEscapeQuotesAndBackslashesOfTheValue) {
     struct Case {
         ObjectRef token;
